When a slot keeps starting a timer with 0 ms, `ManualClock::advance()` never returns: time stands still, and the test hangs without a word about the cause. Such a run should end with a fatal message that gives the steady time it is stuck at and says whose timer is due next. Timers that move time forward must fire as they do today.

`advance()` computes `target` and then loops, firing one due timer per pass until none is left. Before each firing it sets `m_steady` to the later of its current value and `next->m_due`, so a restart in the slot counts from that moment. A restart with 0 ms is therefore due at the same moment again, still within `target`, and the loop picks it up on the next pass. If the slot does this every time, `m_steady` stops moving and the loop has no way out. `ManualClock` exists for tests, so the symptom is a test that hangs and says nothing about which timer is responsible.

Postponing 0 ms restarts to the next `advance()` would end the loop, but it would break the contract: `advance()` also fires the timers that a firing timer starts. A finite chain of 0 ms timers is legitimate and has to complete within one call. Breaking out of the loop with a warning is no better, because the test would continue with a timer still due in the past. I prefer to count the firings that happen while the steady line stands still, and to call `qFatal` once the count passes a limit no sensible chain reaches. I set that limit at 100000. Today an endless chain hangs, so aborting with an explanation takes nothing away from it.

The count has to start over whenever the moment moves forward. Otherwise a long `advance()` over a short repeating timer could reach the limit although time is passing normally. Take a clock at steady time 0, a timer started with 40 ms and a call to `advance(100ms)`. If the slot restarts the timer with 40 ms, it fires at 40 and 80, the count is 1 both times, and `m_steady` ends at 100, as it does now. If the slot restarts it with 0 ms, the present loop fires at 40 forever. With the limit, the timer fires 100000 times at 40, and the next pass ends the program with a message that names 40 ms.

The check belongs before `next->fire()`, because the slot may destroy the timer, and reading its parent afterwards would be unsafe. The parent's class name is the best clue available to the culprit, since timers from `singleShot` belong to their context object. A timer held through the `std::unique_ptr` from `makeTimer` probably has no parent, so the message needs wording for that case. The number of running timers helps to tell one self-restarting timer from several that each restart themselves.

A death test should pin down the 0 ms loop and look for the steady time in the message. A second test should run a finite chain of 0 ms restarts and expect it to complete within a single `advance()`. A third should advance far enough for a 1 ms repeating timer to fire more than 100000 times, which proves that the count starts over as time moves.

@@ -5,7 +5,27 @@
  */
 #include "platform/api/manual_clock.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// How many timers may fire while the steady line stands still. A finite chain of timers started
+// with 0 stays far below this; a chain that reaches it is taken to be endless.
+constexpr int maxFiringsAtMoment = 100'000;
+
+// Ends the program with the reason, where advance() would otherwise hang without a word.
+[[noreturn]] void failStuck(qint64 moment, int running, const QObject *next)
+{
+    const QObject *owner = next->parent();
+    qFatal("ManualClock::advance: %d timers fired at steady time %lld ms and another is due there; "
+           "a slot probably keeps starting a timer with 0 ms. "
+           "Next due: a timer owned by %s; timers running: %d",
+           maxFiringsAtMoment, static_cast<long long>(moment),
+           owner ? owner->metaObject()->className() : "no QObject", running);
+}
+
+} // namespace
 
 class ManualClock::Timer : public ClockTimer
 {
@@ -75,6 +95,8 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     const qint64 target = m_steady + std::max<qint64>(0, step.count());
+    // Counts the firings since the steady line last moved, to notice a chain that never ends.
+    int firingsAtMoment = 0;
     // The list is searched afresh after each firing, since a slot may start, stop or destroy
     // timers. In a step of 100, a timer of 40 that restarts itself fires at 40 and 80.
     for (;;) {
@@ -89,7 +111,12 @@
             break;
         // The steady line stands at the timer's moment before it fires, so a restart in the slot
         // counts from there.
-        m_steady = std::max(m_steady, next->m_due);
+        const qint64 moment = std::max(m_steady, next->m_due);
+        firingsAtMoment = moment > m_steady ? 1 : firingsAtMoment + 1;
+        m_steady = moment;
+        // Checked before the firing, since the slot may destroy the timer.
+        if (firingsAtMoment > maxFiringsAtMoment)
+            failStuck(m_steady, activeTimers(), next);
         next->fire();
     }
     m_steady = target;
